In the group window, `select * from data order by id desc` is the natural way to see the newest tests first. Today the central source treats it like any other statement: rows cannot be edited or found by ID, every page makes the server skip all the rows before it, and tests arriving meanwhile shift the pages so that rows repeat. This statement should get the same treatment as Data in ascending ID order: editable, findable by ID and cheap to page. Tests that arrive after the rows were counted should stay out until the next count.

The source has a fast path and a general path, and `isAllData()` decides between them in `prepare()`. It accepts exactly two texts after lower-casing and collapsing blanks: `select * from data`, and the same with `order by id`. Adding `desc` makes the comparison fail, so `keyset` is false. The comment above that line says what follows: only the whole of Data gets a table and an origin, and only there does the ID column become `idColumn`. `QuerySource` documents `idColumn` as -1 when rows cannot be edited, so the newest-first view is read-only.

The other consequences come from the same flag. `readPage()` wraps the statement and asks for `LIMIT $1 OFFSET $2`, so a page far down makes the server pass over all earlier rows first. `findRow()` returns -1 at once when `m_keyset` is false. None of this is inherent to descending order, because an index on the key can be walked in either direction.

I want the descending text recognised as a second form of the whole of Data, without changing what `isAllData()` answers. That function is public and documented as the whole of Data in the order of ID, and other code may rely on its false answer for `desc`. So I put the normalisation in a file-local `plainText()`, leave `isAllData()` with its two comparisons, and add a file-local `isAllDataDescending()` beside it. `prepare()` then takes the keyset path when either one matches.

The direction also has to be known after `prepare()`. The class has no member for it, and adding one would mean changing the header. `m_sql` already holds the prepared statement, so I ask `isAllDataDescending(m_sql)` wherever the direction matters. That costs one short string normalisation per call, which is negligible next to a round trip to the server, and there is no second piece of state that could disagree with the statement.

For the rows themselves, one option is to call `CentralStore::dataPage()` and reverse its result. That function returns rows after an ID in ascending order, so I would need the ID below the page's lowest row, and on the last, shorter page it would also return rows that belong to the page before. A direct `SELECT * FROM Data WHERE ID < $1 ORDER BY ID DESC LIMIT $2` is simpler. It also selects the same columns as the statement selects today, so the grid keeps its values. Both this read and the general path need a `PgResult` turned into rows, so I move that loop into `rowsOf()`.

`readPage()` records `rows.back().value(0)` as the start of the next page. That works in both directions, because the last row of a descending page has its lowest ID and the next page is everything below it. It does assume that ID is the first column of `SELECT *`. `dataPage()` is documented to give ID first and its rows are shown under headers taken from `SELECT *`, so the table is probably laid out that way, but this deserves a check against the schema.

Descending order raises one problem that ascending order mostly avoids. New tests normally receive higher IDs, so in ascending order they land after everything already shown. In descending order they land at the top and push every position down. Suppose IDs 1 to 5000 are counted, page 0 is read with 1024 rows (5000 down to 3977), and then ten tests arrive. Today page 1 is read at offset 1024 of 5010 rows and runs from 3986 downwards, so the ten rows from 3986 to 3977 appear on both pages.

To prevent that, `countRows()` fixes the top of the descending view. One statement returns both `count(*)` and `max(ID)`, so the two values come from the same snapshot, and `m_after[0]` receives the maximum plus one. Page 0 then reads IDs below 5001 however many tests have come in since, and page 1 reads IDs below 3977, from 3976 to 2953. The next `countRows()` clears `m_after` and sets a new top, which is when the newcomers enter. A lower ID whose transaction commits late could still slip in, but ascending order has the same exposure.

For an empty table `max(ID)` is NULL. Converting that blindly would give 0 and a top of 1, so I test `isNull()` and store the smallest `qint64` instead. Page 0 then matches nothing, which agrees with a count of 0 even if a test arrives a moment later.

`pageStart()` needs the most care. The lookup in `m_after` has to come before the `page == 0` case, or the fixed top would never be used. This is harmless in ascending order, where `readPage()` stores only `page + 1` and entry 0 is therefore never set. Without a recorded top, page 0 falls back to the largest `qint64` in descending order and to the smallest in ascending order, as now.

For a jump to an unvisited page, the arithmetic for the nearer end stays and only the walking direction is mirrored. With IDs 1 to 5000 and pages of 1024, page 4 gives `before` 4095, which is at least 2500, so the walk starts from the far end at offset 904. In descending order the far end is the lowest ID, so the ascending index yields ID 905, and the page holds 904 down to 1. Those are the same 904 rows that `OFFSET 4096` gives today, without passing over the 4096 before them. The descending walk also carries `ID < $2` with the fixed top, so newcomers do not disturb its offset. When no row is found it returns the minimum rather than the maximum, because that is the bound below which nothing lies.

`findRow()` is mirrored in the same way. Among IDs 5, 7 and 9, ascending order puts 9 at position 2, while descending order puts it at 0 and 5 at position 2, so the position is the number of larger IDs. Both the count and the `EXISTS` test are limited to IDs below the top. A test that arrived after the count is therefore reported as -1, which fits the contract that -1 means the result lacks the row.

One side effect is intended. Counting and paging this statement no longer go through `CentralQuery::begin()`, so they run outside its read-only transaction, its statement timeout and the analysis role, just as the ascending view already does. `prepare()` still opens that transaction to obtain the columns, so the statement is checked as before. Other orderings, filters and column lists stay on the general path.

A test should prepare the descending statement in mixed case with extra blanks and a semicolon, and expect a valid `idColumn`. It should compare pages read in sequence with the same pages reached by a direct jump on either side of the middle, including the short last page. It should also insert a row after `countRows()` and check that the pages stay put, that `findRow()` gives -1 for the new ID, and that another `countRows()` brings it in at position 0. Finally, it should confirm that `isAllData()` still answers false for this text and that the ascending pages are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves the group window's rows from the central database along one of two paths chosen by
- * prepare(). The whole of Data in ID order is paged by keyset through CentralStore and edited
+ * prepare(). The whole of Data in ID order, lowest or highest first, is paged by keyset and edited
  * through the audited edit function. Any other statement is wrapped as a subquery and counted or
  * paged with LIMIT and OFFSET, each call in its own CentralQuery::begin() transaction. prepare()
  * sets m_sql and m_keyset, countRows() sets m_count for pageStart(), and readPage() fills m_after.
+ * With the highest ID first, countRows() also sets m_after[0], the bound no later test gets under.
  */
 #include "database/central/CentralQuerySource.h"
 
@@ -22,6 +23,37 @@
 QString wrapped(const QString &statement)
 {
     return QStringLiteral("(\n") + statement + QStringLiteral("\n) AS kalvestrin_q");
+}
+
+// A statement as it is compared: in lower case, with trailing semicolons cut and each run of blanks
+// made one space, so "SELECT *   FROM Data;" becomes "select * from data".
+QString plainText(const QString &sql)
+{
+    QString text = CentralQuery::cursorText(sql).toLower();
+    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    return text;
+}
+
+// Whether a statement is the whole of Data with the highest ID first.
+bool isAllDataDescending(const QString &sql)
+{
+    return plainText(sql) == QLatin1String("select * from data order by id desc");
+}
+
+RowCache::Rows rowsOf(const PgResult &result)
+{
+    RowCache::Rows rows;
+    rows.reserve(std::size_t(result.rowCount()));
+    for (int r = 0; r < result.rowCount(); ++r)
+        rows.push_back(result.values(r));
+    return rows;
+}
+
+// The rows of Data with an ID below `beforeId`, the highest first, at most `limit` of them.
+RowCache::Rows dataPageBelow(PgConnection &con, qint64 beforeId, int limit)
+{
+    return rowsOf(con.exec(QStringLiteral("SELECT * FROM Data WHERE ID < $1 ORDER BY ID DESC LIMIT $2"),
+                           {beforeId, qint64(limit)}));
 }
 
 } // namespace
@@ -50,10 +82,7 @@
 
 bool CentralQuerySource::isAllData(const QString &sql)
 {
-    // With trailing semicolons cut and each run of blanks made one space, "SELECT *   FROM Data;"
-    // becomes "select * from data" and matches.
-    QString text = CentralQuery::cursorText(sql).toLower();
-    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString text = plainText(sql);
     return text == QLatin1String("select * from data") || text == QLatin1String("select * from data order by id");
 }
 
@@ -67,7 +96,7 @@
     Prepared prepared;
     // Only the whole of Data gets a table and an origin, and only there does the ID column become
     // idColumn.
-    const bool keyset = isAllData(sql);
+    const bool keyset = isAllData(sql) || isAllDataDescending(sql);
     for (int c = 0; c < shape.columnCount(); ++c) {
         const ExportColumn column = CentralQuery::column(shape, c);
         StatementColumn s;
@@ -98,6 +127,14 @@
 {
     // Rows may have come or gone since the pages were met.
     m_after.clear();
+    if (m_keyset && isAllDataDescending(m_sql)) {
+        // Tests that arrive later get higher IDs and would push every row down, so the first page
+        // starts from the highest ID of the moment the rows were counted.
+        const PgResult r = m_con.exec(QStringLiteral("SELECT count(*), max(ID) FROM Data"));
+        m_count = r.value(0, 0).toLongLong();
+        m_after[0] = r.isNull(0, 1) ? std::numeric_limits<qint64>::min() : r.value(0, 1).toLongLong() + 1;
+        return int(m_count);
+    }
     if (m_keyset) {
         m_count = CentralStore::dataCount(m_con);
         return int(m_count);
@@ -108,18 +145,29 @@
 
 qint64 CentralQuerySource::pageStart(int page, int pageSize)
 {
-    if (page == 0)
-        return std::numeric_limits<qint64>::min();
+    const bool descending = isAllDataDescending(m_sql);
     const auto known = m_after.find(page);
     if (known != m_after.end())
         return known->second;
+    if (page == 0)
+        return descending ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     // The ID just before the page: only the key's index is walked to it,
     // from whichever end of the table is nearer.
     const qint64 before = qint64(page) * pageSize - 1;
     const bool fromEnd = before >= m_count / 2;
+    const qint64 offset = fromEnd ? m_count - 1 - before : before;
+    if (descending) {
+        // The far end is the lowest ID here, and the rows above the first page's bound are not
+        // counted. When no row sits there, the minimum makes the page read nothing.
+        const PgResult id =
+            m_con.exec(fromEnd ? QStringLiteral("SELECT ID FROM Data WHERE ID < $2 ORDER BY ID OFFSET $1 LIMIT 1")
+                               : QStringLiteral("SELECT ID FROM Data WHERE ID < $2 ORDER BY ID DESC OFFSET $1 LIMIT 1"),
+                       {offset, pageStart(0, pageSize)});
+        return id.rowCount() == 1 ? id.value(0, 0).toLongLong() : std::numeric_limits<qint64>::min();
+    }
     const PgResult id = m_con.exec(fromEnd ? QStringLiteral("SELECT ID FROM Data ORDER BY ID DESC OFFSET $1 LIMIT 1")
                                            : QStringLiteral("SELECT ID FROM Data ORDER BY ID OFFSET $1 LIMIT 1"),
-                                   {fromEnd ? m_count - 1 - before : before});
+                                   {offset});
     // When no row sits there (the table shrank), the maximum is returned, so the page reads
     // nothing.
     return id.rowCount() == 1 ? id.value(0, 0).toLongLong() : std::numeric_limits<qint64>::max();
@@ -128,7 +176,9 @@
 RowCache::Rows CentralQuerySource::readPage(int page, int pageSize)
 {
     if (m_keyset) {
-        RowCache::Rows rows = CentralStore::dataPage(m_con, pageStart(page, pageSize), pageSize);
+        const qint64 start = pageStart(page, pageSize);
+        RowCache::Rows rows = isAllDataDescending(m_sql) ? dataPageBelow(m_con, start, pageSize)
+                                                         : CentralStore::dataPage(m_con, start, pageSize);
         // The next page then starts after this page's last ID with no index walk; an empty page
         // records nothing.
         if (!rows.empty())
@@ -138,22 +188,24 @@
     const auto transaction = CentralQuery::begin(m_con, m_sql);
     const PgResult result = m_con.exec(QStringLiteral("SELECT * FROM %1 LIMIT $1 OFFSET $2").arg(wrapped(m_sql)),
                                        {qint64(pageSize), qint64(page) * pageSize});
-    RowCache::Rows rows;
-    rows.reserve(std::size_t(result.rowCount()));
-    for (int r = 0; r < result.rowCount(); ++r)
-        rows.push_back(result.values(r));
-    return rows;
+    return rowsOf(result);
 }
 
 int CentralQuerySource::findRow(qint64 id, int)
 {
     if (!m_keyset)
         return -1;
-    // The position is the number of smaller IDs, so ID 9 among IDs 5, 7 and 9 gives 2. The EXISTS
-    // flag turns a missing ID into -1.
-    const PgResult r = m_con.exec(QStringLiteral("SELECT (SELECT count(*) FROM Data WHERE ID < $1), "
-                                                 "EXISTS (SELECT 1 FROM Data WHERE ID = $1)::int"),
-                                  {id});
+    // The position is the number of smaller IDs, so ID 9 among IDs 5, 7 and 9 gives 2. With the
+    // highest ID first it is the number of larger ones below the first page's bound, so ID 9 gives
+    // 0. The EXISTS flag turns a missing ID into -1.
+    const PgResult r =
+        isAllDataDescending(m_sql)
+            ? m_con.exec(QStringLiteral("SELECT (SELECT count(*) FROM Data WHERE ID > $1 AND ID < $2), "
+                                        "EXISTS (SELECT 1 FROM Data WHERE ID = $1 AND ID < $2)::int"),
+                         {id, pageStart(0, RowCache::PageSize)})
+            : m_con.exec(QStringLiteral("SELECT (SELECT count(*) FROM Data WHERE ID < $1), "
+                                        "EXISTS (SELECT 1 FROM Data WHERE ID = $1)::int"),
+                         {id});
     return r.value(0, 1).toLongLong() == 1 ? int(r.value(0, 0).toLongLong()) : -1;
 }
 
